The card distribution is pictured in only one state: both sides have melds, there are empty slots in the hands, and two cards are played. Its layout before anyone has melded, with unbroken hands and nothing played, has no picture, so a fault there goes unseen. Please add that picture beside the present one, which keeps its contents.

The tutorial's box test also passes when no box comes up, leaving no picture and no hint of why. A test that pictures a modal window should fail when that window never appears. Without an X server, every test here must still be skipped.

These tests exist to leave pictures that a person looks at, so I judge them by two questions. Do the pictures cover the layouts that matter, and can a test pass without having taken its picture? At present the first answer is incomplete and the second is yes in one place.

The card distribution is captured once, from a deliberately awkward state. The player's hand has eight slots with slots 5 and 6 empty, a meld group starts at slot 7, the opponent has a meld group starting at slot 4, and two cards are played. That is a good stress case, but it is not the plain one. With every meld start left at `kNoGroup` and no empty slot, the window probably lays its rows out differently, and no picture shows that.

The tutorial's box has the other problem. Its handler is queued with `AnswerNextModal`, and then `DescribeScenarioTrack(kNarrateAndPause)` runs. If the narration brought up no box, the call would simply return, the queued handler would stay unused, and the test would end without a single check having run. It would be green with no `tutorial_box` picture behind it.

Both points meet in the same few lines, because a second picture of the card distribution needs the same modal sequence: queue an answer, show, capture, close. I put that sequence into one fixture function, `CaptureModal`. It takes the picture's name, a callable that shows the window and a callable that closes it. It sets a local `taken` flag inside the answer and expects the flag to be true once the show has returned.

An alternative is to check `PendingModalAnswers()` for zero after each show. That would reveal an unused answer, but each test would have to remember the check. The flag says directly what I care about, namely that the capture code was reached. It does not prove that the picture looks right or that it reached the disk. Judging the layout is still left to the person who looks at it.

The flag brings one hazard. The answer captures `taken`, the name and the close callable by reference, so an answer left in the queue after `CaptureModal` returns would point at dead variables. `SetUp` clears leftovers before the next test, but that is too late if the current test's teardown shows something modal. I therefore call `ClearModalAnswers` straight after the show and before the expectation. When the answer has been used, this has nothing of ours to drop.

For the card distribution I also want to be rid of the `static_cast` from `Form&` to `CardDist&`, which relies on the next modal window being the right one. `CaptureCardDistribution` takes the reference from `FormInstance<CardDist>()` first, then queues the answer through `CaptureModal` and shows the form. The close step clicks `Command1` on that reference and expects the answered window to be the same object. Since `FormInstance` runs `Form_Load` at the first reference, `DialogBackColor` and the game state have to be set before it, and they are. Loading now happens before the answer is queued, which is harmless as long as loading shows no modal window of its own. The present code already assumes that `CardDist` is the window shown next.

The pack is shared by both states, so its set-up moves unchanged into `LayOutPack`: 48 codes, the second Ten of Hearts in the last place, the stock pointer at 30, and every meld group absent. The existing test then enters its hands, its two meld starts and its played cards as before, so the state behind the present picture stays the same. Keeping the pack and the stock pointer equal also makes the two pictures easy to compare, because only the hands, the melds and the played cards differ.

For the new state I take the hands from the pack itself. The player gets deck places 1 to 8 and the opponent places 9 to 16. With the existing formula, place 1 gives 50 and place 2 gives 210, so the player's row starts with those codes. Place 9 gives 10 * (0 + 4 + 2 + 1) = 70, which is the opponent's first card. No slot is `kEmptySlot`, both counts are 8, no meld start is entered, and `PlayedCount` is 0. In the present test the opponent's row has four slots with the second and third empty, so the contrast is clear.

Take the box case where no window appears. Under the present lines the handler is queued, `DescribeScenarioTrack` returns, and the test passes. Under the new lines `taken` is still false after the show, the leftover answer is dropped, and the expectation fails with a message naming `tutorial_box`. When the box does appear, the order is as before: picture first, then `Unload`, then the narration call returns.

The platform check stands at the top of each test, and a further test would need one more copy. I move it into `SetUp`, right after `AutomodeTest::SetUp()`. The skip macro returns from `SetUp`, and GoogleTest then leaves the test body out but still runs `TearDown`. That is why the check comes after the base set-up and not before it: the teardown should meet a fixture that was set up. The skip condition and its message stay the same, and the underbar test loses only its own copy of the check.

What the tests should pin down is therefore modest: a modal picture was taken, and the window answered for the card distribution is the one that was shown. I add no expectations about label sizes or positions, since nothing here tells me which values are right. One case remains that a flag cannot turn into a quick failure. If `Command1` ever stopped closing the card distribution, the modal `Show` would not return and the test would hang, exactly as it would today.

@@ -13,6 +13,8 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 namespace rvz::testing {
@@ -24,11 +26,50 @@
 protected:
     void SetUp() override {
         AutomodeTest::SetUp();
+        // After the base's set-up, because TearDown runs for a skipped test too.
+        if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
         ClearModalAnswers();
         RunTutorial();
         Game().PlayPhase = 1;
     }
     static void Capture(Form& window, const QString& name) { CaptureWindow(window, name); }
+    // Captures the modal window that `show` brings up, then closes it with `close`. The answer is
+    // queued before `show` runs, because a modal show returns only once its window is closed. The
+    // test fails when no window came up, as there is no picture then.
+    static void CaptureModal(const QString& name, const std::function<void()>& show, const ModalAnswer& close) {
+        bool taken = false;
+        AnswerNextModal([&](Form& window) {
+            Capture(window, name);
+            taken = true;
+            close(window);
+        });
+        show();
+        // An unused answer refers to the variables of this call and must not outlive it.
+        ClearModalAnswers();
+        EXPECT_TRUE(taken) << "no modal window to capture for " << name.toStdString();
+    }
+    // Captures the card distribution of the game as it stands and closes it by its button.
+    static void CaptureCardDistribution(const QString& name) {
+        Prefs().DialogBackColor = static_cast<int>(RGB(255, 255, 225));
+        CardDist& dist = FormInstance<CardDist>();
+        CaptureModal(name, [&dist] { dist.Show(true); }, [&dist](Form& window) {
+            EXPECT_EQ(&window, &dist);
+            dist.Command1.Click();
+        });
+    }
+    // The pack of both card distributions, with no meld group on either side yet.
+    static void LayOutPack() {
+        GameState& g = Game();
+        g.DeckSize = 48;
+        // Fills the deck with 48 different codes: i = 1 gives 10 * (0 + 4 + 0 + 1) = 50, i = 2 gives
+        // 210, i = 5 gives 60 and i = 48 gives 640. The last one is then replaced by the second Ten
+        // of Hearts.
+        for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (16 * ((i - 1) % 4) + 4 + (i - 1) / 4 + 1);
+        g.Deck[48] = Card(kHearts, kTen, 2);
+        g.StockPointer = 30;
+        g.PlayerMeldStart.Fill(kNoGroup);
+        g.OpponentMeldStart.Fill(kNoGroup);
+    }
     static void FirstDeal() {
         AddScenarioTrack(kPlayerSide, kEventDealt);
         AddScenarioTrack(Card(kClubs, kNine), kEventTrumps);
@@ -37,20 +78,11 @@
 };
 
 TEST_F(Screenshot, TheTutorialsBox) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
     FirstDeal();
-    // The handler is registered first because the box is modal: DescribeScenarioTrack returns only
-    // once the box is closed. The picture is therefore taken inside the handler, and the unload
-    // has to follow it.
-    AnswerNextModal([](Form& box) {
-        Capture(box, QStringLiteral("tutorial_box"));
-        box.Unload();
-    });
-    DescribeScenarioTrack(kNarrateAndPause);
+    CaptureModal(QStringLiteral("tutorial_box"), [] { DescribeScenarioTrack(kNarrateAndPause); }, [](Form& box) { box.Unload(); });
 }
 
 TEST_F(Screenshot, TheTutorialsUnderbar) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
     PictureBox& bar = StatusBar();
     // The bar covers the rows 540 to 569, which is the strip painted grey further down (540 + 30 -
     // 1 = 569).
@@ -74,18 +106,8 @@
 }
 
 TEST_F(Screenshot, TheCardDistributionWindow) {
-    if (QGuiApplication::platformName() != QLatin1String("xcb")) GTEST_SKIP() << "no X server";
+    LayOutPack();
     GameState& g = Game();
-    g.DeckSize = 48;
-    // Fills the deck with 48 different codes: i = 1 gives 10 * (0 + 4 + 0 + 1) = 50, i = 2 gives
-    // 210, i = 5 gives 60 and i = 48 gives 640. The last one is then replaced by the second Ten of
-    // Hearts.
-    for (int i = 1; i <= 48; ++i) g.Deck[i] = 10 * (16 * ((i - 1) % 4) + 4 + (i - 1) / 4 + 1);
-    g.Deck[48] = Card(kHearts, kTen, 2);
-    g.StockPointer = 30;
-    // Every group is marked as absent before single starts are entered below.
-    g.PlayerMeldStart.Fill(kNoGroup);
-    g.OpponentMeldStart.Fill(kNoGroup);
     const int hand[] = {Card(kClubs, kNine), Card(kClubs, kAce, 2), Card(kDiamonds, kJack), Card(kSpades, kQueen), kEmptySlot, kEmptySlot,
                         Card(kHearts, kKing), Card(kHearts, kQueen, 2)};
     for (int i = 0; i < 8; ++i) g.PlayerCards[i + 1] = hand[i];
@@ -102,14 +124,21 @@
     g.PlayedCards[1] = Card(kClubs, kTen) + kPlayedByPlayer;
     g.PlayedCards[2] = Card(kSpades, kJack, 2) + kPlayedByOpponent;
     g.PlayedCount = 2;
-    Prefs().DialogBackColor = static_cast<int>(RGB(255, 255, 225));
-    // Registered before the modal Show. The cast holds because CardDist is the window shown next,
-    // and the click has to close it, or Show would not return.
-    AnswerNextModal([](Form& window) {
-        Capture(window, QStringLiteral("card_distribution"));
-        static_cast<CardDist&>(window).Command1.Click();
-    });
-    FormInstance<CardDist>().Show(true);
+    CaptureCardDistribution(QStringLiteral("card_distribution"));
+}
+
+TEST_F(Screenshot, TheCardDistributionWindowBeforeAnyMeld) {
+    LayOutPack();
+    GameState& g = Game();
+    // Two unbroken hands of 8 from the top of the pack, no meld group and nothing played.
+    for (int i = 1; i <= 8; ++i) {
+        g.PlayerCards[i] = g.Deck[i];
+        g.OpponentCards[i] = g.Deck[8 + i];
+    }
+    g.PlayerCardCount = 8;
+    g.OpponentCardCount = 8;
+    g.PlayedCount = 0;
+    CaptureCardDistribution(QStringLiteral("card_distribution_before_melds"));
 }
 
 }  // namespace
